The canvas test stops checking too early. After the relaunch it only looks at the page and quits, so an editor that draws a stored page correctly but cannot change it, or loses the change, still passes. The check of the stored elements is also narrow: it looks at the Box frame and the missing Greeting, and would not notice a lost or displaced job items element. After the relaunch, please have the test nudge the shape again and verify it on screen and in the database, and make the stored check cover the template's other elements too.

The test edits a template's page, quits, reads the stored elements and launches the application again. The second launch is passive: it finds the grey shape, derives the page's corner from the white around it, compares the shape's position with (110, 300), looks at two points that must be bare, and quits. No input reaches the page that was loaded from the database.

That leaves a real gap. A page that has just been created and a page that has been loaded may well take different routes through the editor, and a fault in the second one is what a user meets on every later day. If the reopened canvas ignored the keyboard, or moved the shape on the screen without writing it, the present lines would still pass, because they end at the quit after the two white points.

The stored check has a similar weakness. It collects the element names and the Box frame, and then asserts only that Greeting is absent and that the frame is (110, 300, 160, 100). The job items element is given a frame when the database is prepared, but its stored frame is never read back. Deleting the text could take that element along, and the names would still not contain Greeting.

For the second launch I want steps whose outcome the first launch has already established. Shift+Right moves the selected shape by 10 points, and a click on an element selects it. So I click the shape's centre and press Shift+Right. The frame (110, 300, 160, 100) has its centre at (190, 350), and the expected frame afterwards is (120, 300, 160, 100). Another drag would be a worse choice, since a drag can snap to lines that I would first have to work out.

The lambdas at, shapeShows and failureShot already express positions on the page, and they capture by reference. What ties them to the first launch is the const page and the pageArea rectangle computed once from it. If page can be assigned and shapeShows builds its search area on each call, the same helpers serve both launches. A class around the page would also work, but it would touch every earlier step without checking anything more.

A pair of numbers shows why the corner has to be replaced. Suppose the first page lies at (400, 150) and the second at (420, 160). The nudged shape then starts at (540, 460) on the screen. With the old corner, shapeShows would wait for (520, 450) and time out on a correct program. With page set to origin it waits for (540, 460). I take origin rather than a position computed from the expected frame, because it is measured from the white around the shape and so does not assume the answer.

The size of the second window matters as well. The search area is 560 by 600 points, and it is limited to the page because the inspector shows a selected shape's grey too. In the present lines only the first window is moved and resized; the second one is taken at whatever frame it opens with. As long as nothing is selected there, that does little harm. Once the shape is selected, a narrower window could probably bring the inspector into the searched area.

I therefore give both launches the same window frame through one helper, placeEditor, which moves the window to the screen's corner, asks for 1560 by 980 and waits until windowArea reports that size. The wait has to stay, because the window tools return before the new size is sure to have taken effect. In the second launch the call comes before any picture is searched, and the existing wait for a still screen and the second reading of the area remain after it.

The stored check now has to run twice, so it becomes a function, checkStoredTemplate, which takes the expected element count, the expected Box frame and a short text naming the steps that led there. It keeps the assertion that the database opens, the template's name, the absence of Greeting and the Box frame. Because opened is local to the function, the database is released when the function returns, which the explicit block ensured before the second launch.

An ASSERT in a called function only leaves that function. If the database failed to open, the test would carry on and launch the application again. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside still ends the test as it does today.

For the count I do not want to hard-code how many elements a fresh template has. InvoiceTemplateElement::create appends to the template's list, so I can read the count just before the text and the shape are created. Two elements are added and one is deleted, which leaves the starting count plus one. If the template starts with only its job items element, the expected count is 2. Should the deletion remove that element too, the list holds just Box: the present assertions pass, while the new count compares 1 with 2 and fails.

The count alone would miss a job items element that is still there but has moved, so its frame is compared with the (60, 620, 490, 120) that was written. No step of the test is aimed at that element, which makes any difference a fault. I keep this frame in one constant used both for writing and for checking. The link to the element may be null, so the function asserts it before reading the frame.

Failure messages deserve some care, because a comparison of two QRectF values may not print readably. The function builds a line for each stored element with its name, position and size, and adds the joined lines to the count and Box failures. A wrong count then shows at once which elements are stored.

What the test should pin down is the whole round trip. Consider an editor that moves the loaded shape on the screen but never writes it. Today the test does not touch the shape after the relaunch, so it passes. With the new steps the screen shows (120, 300, 160, 100), the application quits, and the database still holds (110, 300, 160, 100), so the last check fails and names the nudge after the relaunch. If the key has no effect at all, shapeShows fails earlier, with a screenshot and the last frame that was found.

@@ -4,7 +4,8 @@
  * gives the page's place on the screen, from which later positions are reckoned. The steps build
  * on one another: the drag, the resize and the nudge each start from the frame the step before
  * left. After a quit the stored elements are read, and a second launch shows whether the page is
- * drawn from them as it was left.
+ * drawn from them as it was left. The shape is then nudged once more and the stored elements are
+ * read again, which shows that a page loaded from the database takes a change and keeps it.
  */
 #include "E2eSession.h"
 #include "model/Account.h"
@@ -95,12 +96,68 @@
     return count;
 }
 
+// The editor window's size in both launches, with room for the whole page's width beside the
+// inspector.
+const QSize kEditorSize(1560, 980);
+// No step touches the job items, so they are stored with this frame to the end.
+const QRect kJobItemsFrame(60, 620, 490, 120);
+
+// Moves the editor's window to the screen's corner and gives it its size; false when it does not
+// take the size in time.
+bool placeEditor(const E2eSession& session, const QString& editor)
+{
+    session.xdotool({QStringLiteral("windowmove"), editor, QStringLiteral("0"), QStringLiteral("0")});
+    session.xdotool({QStringLiteral("windowsize"), editor, QString::number(kEditorSize.width()),
+                     QString::number(kEditorSize.height())});
+    // The window tools return before the new size is sure to have taken effect, so the size is
+    // waited for before positions are derived from it.
+    return waitUntil([&] { return windowArea(session, editor).size() == kEditorSize; }, kPatience);
+}
+
+// Reads the template from the database file while no application runs, and checks that it holds
+// that many elements, the text not among them, with the shape at boxFrame and the job items where
+// they were put. steps says in a failure how the shape came by its frame.
+void checkStoredTemplate(const E2eSession& session, int elementCount, const QRectF& boxFrame, const char* steps)
+{
+    // Local, so that the database is let go of before the application is launched on it again.
+    auto opened = session.openDatabase();
+    ASSERT_TRUE(opened.database) << qPrintable(opened.error);
+    auto account = opened.database->objects<Account>().first();
+    auto canvas = account->invoiceTemplates().at(0);
+    ASSERT_EQ(canvas->name(), kTemplateName);
+    QStringList names;
+    // Every element with its frame, for the failure messages.
+    QStringList descriptions;
+    QRectF storedBox;
+    for (const auto& element : canvas->elements()) {
+        const QRectF frame = element->frame();
+        names << element->name();
+        descriptions << QStringLiteral("%1 at %2,%3 %4x%5")
+                            .arg(element->name())
+                            .arg(frame.x())
+                            .arg(frame.y())
+                            .arg(frame.width())
+                            .arg(frame.height());
+        // If no element is named Box, storedBox stays empty and the comparison below fails.
+        if (element->name() == QStringLiteral("Box"))
+            storedBox = frame;
+    }
+    const QString all = descriptions.join(QStringLiteral("; "));
+    EXPECT_EQ(names.size(), elementCount) << "stored: " << qPrintable(all);
+    EXPECT_FALSE(names.contains(QStringLiteral("Greeting")));
+    EXPECT_EQ(storedBox, boxFrame) << steps << ", stored: " << qPrintable(all);
+    auto jobItems = canvas->jobItemsElement();
+    ASSERT_TRUE(jobItems) << "the job items are gone";
+    EXPECT_EQ(jobItems->frame(), QRectF(kJobItemsFrame)) << "the job items were not to move";
+}
+
 TEST(EndToEnd, TheCanvasMovesSnapsResizesNudgesAndDeletesLayoutItems)
 {
     // Room for the strip, the sidebar, the whole page's width and the inspector.
     E2eSession session(QSize(1600, 1000));
     ASSERT_TRUE(session.isReady()) << qPrintable(session.error());
     int builtIns = 0;
+    int startingElements = 0;
     ASSERT_TRUE(session.prepareDatabase([&](db::Database& database) {
         auto account = Account::create(database);
         // Counted before the user's template is added; the strip helper needs the number to find
@@ -110,7 +167,9 @@
         canvas->setName(kTemplateName);
         // Starting at 620, the job items lie below the shape and the text, and outside the 600
         // rows searched for the shape later.
-        canvas->jobItemsElement()->setFrame(QRect(60, 620, 490, 120));
+        canvas->jobItemsElement()->setFrame(kJobItemsFrame);
+        // Counted before the text and the shape are added to them.
+        startingElements = canvas->elements().count();
         auto text = InvoiceTemplateElement::create(*canvas, database);
         text->setFrame(QRect(100, 100, 200, 40));
         text->setText(QStringLiteral("Hello"));
@@ -125,11 +184,7 @@
     QProcess& app = session.launch();
     const QString editor = session.openTemplateEditor();
     ASSERT_FALSE(editor.isEmpty()) << qPrintable(E2eSession::describe(app));
-    session.xdotool({QStringLiteral("windowmove"), editor, QStringLiteral("0"), QStringLiteral("0")});
-    session.xdotool({QStringLiteral("windowsize"), editor, QStringLiteral("1560"), QStringLiteral("980")});
-    // The window tools return before the new size is sure to have taken effect, so the size is
-    // waited for before positions are derived from it.
-    ASSERT_TRUE(waitUntil([&] { return windowArea(session, editor).size() == QSize(1560, 980); }, kPatience));
+    ASSERT_TRUE(placeEditor(session, editor)) << "the editor's window has not taken its size";
     const QRect window = windowArea(session, editor);
     // The strip's first user tile, once it shows its page.
     const TemplateStrip strip{window, builtIns};
@@ -147,14 +202,15 @@
     ASSERT_EQ(shape.size(), QSize(120, 80));
     // The shape's frame starts at (300, 300) and shows at one pixel to the point, so a shape found
     // at (700, 450), for instance, puts the page's corner at (400, 150).
-    const QPoint page = shape.topLeft() - QPoint(300, 300);
+    // The second launch assigns its own corner, and the helpers below follow it.
+    QPoint page = shape.topLeft() - QPoint(300, 300);
     auto at = [&](int x, int y) { return page + QPoint(x, y); };
     // Waits until the shape shows with that frame on the page; only the page is searched, as the
     // inspector shows a selected shape's grey too.
-    const QRect pageArea(page, QSize(560, 600));
     // Each try stores what it found in shape, so after a timeout failureShot can report the last
     // frame seen.
     auto shapeShows = [&](const QRect& frame) {
+        const QRect pageArea(page, QSize(560, 600));
         return waitUntil([&] { return (shape = greyArea(session.grabScreen(), pageArea)) == frame.translated(page); }, kPatience);
     };
     auto failureShot = [&](const char* name) {
@@ -206,29 +262,17 @@
         << qPrintable(failureShot("canvas-text-stays.png"));
     ASSERT_TRUE(session.quitWithKey()) << qPrintable(E2eSession::describe(app));
 
-    {
-        // The enclosing block lets go of the database before the application is launched on it
-        // again.
-        auto opened = session.openDatabase();
-        ASSERT_TRUE(opened.database) << qPrintable(opened.error);
-        auto account = opened.database->objects<Account>().first();
-        auto canvas = account->invoiceTemplates().at(0);
-        ASSERT_EQ(canvas->name(), kTemplateName);
-        QStringList names;
-        QRectF boxFrame;
-        for (const auto& element : canvas->elements()) {
-            names << element->name();
-            // If no element is named Box, boxFrame stays empty and the comparison below fails.
-            if (element->name() == QStringLiteral("Box"))
-                boxFrame = element->frame();
-        }
-        EXPECT_FALSE(names.contains(QStringLiteral("Greeting")));
-        EXPECT_EQ(boxFrame, QRectF(110, 300, 160, 100)) << "snapped to 100, grown by (40, 20), nudged by 10";
-    }
+    // Of the two elements added, the text is deleted and the shape stays.
+    const int elementsLeft = startingElements + 1;
+    ASSERT_NO_FATAL_FAILURE(checkStoredTemplate(session, elementsLeft, QRectF(110, 300, 160, 100),
+                                                "snapped to 100, grown by (40, 20), nudged by 10"));
 
     QProcess& again = session.launch();
     const QString reopened = session.openTemplateEditor();
     ASSERT_FALSE(reopened.isEmpty()) << qPrintable(E2eSession::describe(again));
+    // The same room as in the first launch keeps the inspector out of the area that shapeShows
+    // searches.
+    ASSERT_TRUE(placeEditor(session, reopened)) << "the reopened window has not taken its size";
     QRect area = windowArea(session, reopened);
     // Reads area by reference, so it follows the new value assigned once the window is at rest.
     auto lower = [&] { return QRect(area.left(), area.top() + 130, area.width(), area.height() - 130); };
@@ -249,7 +293,17 @@
     // bare.
     EXPECT_EQ(QColor(shown.pixel(origin + QPoint(360, 340))), QColor(Qt::white)) << "where the shape was";
     EXPECT_EQ(QColor(shown.pixel(origin + QPoint(150, 120))), QColor(Qt::white)) << "where the text was";
+    // The loaded page takes a change too: the shape, clicked at its centre, then Shift+Right. From
+    // here on positions are reckoned from the corner found in this launch.
+    page = origin;
+    ASSERT_TRUE(session.clickAt(at(190, 350))) << "the shape is not selected after the relaunch";
+    ASSERT_TRUE(session.pressKeys(reopened, QStringLiteral("shift+Right")));
+    ASSERT_TRUE(shapeShows(QRect(120, 300, 160, 100)))
+        << "not nudged after the relaunch: " << qPrintable(failureShot("canvas-relaunched-nudged.png"));
     ASSERT_TRUE(session.quitWithKey()) << qPrintable(E2eSession::describe(again));
+    // The second launch's change is stored as well, and nothing else has come or gone with it.
+    ASSERT_NO_FATAL_FAILURE(checkStoredTemplate(session, elementsLeft, QRectF(120, 300, 160, 100),
+                                                "nudged by another 10 after the relaunch"));
 }
 
 } // namespace
